`pack_run` judges the main job against its target of under 1 s from a single wall time. On a shared machine, one sample says little: a busy moment can push a good run over the target, and nothing in the report shows how far the time varies.

Please add a `--runs N` option that repeats the main job N times. The repeats should not share the model's process-wide state. The report should give the figures of the fastest run, together with the median and slowest wall times. Without the option, the program should print the same report as today.

The main job is timed once today. `WholeRun` takes a clock reading before and after `RunSimulation`, prints that one wall time next to "target under 1 s", and prints the process's CPU time below it. The CPU line helps a reader see that the machine was busy, but the target is stated for wall time, so the verdict still rests on one sample. Anyone who wants a better figure has to start the whole program several times and compare the reports by hand.

Suppose three runs would take 1.42, 0.97 and 1.08 s in that order. The present code runs once, so it might print 1.420 s and "1.4 times that", which reads as a missed target. With `--runs 3` and the same three durations, the wall time line shows 0.970 s and "1.0 times that", the median line shows 1.080 s and the slowest line shows 1.420 s. The reader then sees both that the job can meet the target and that the machine was noisy.

I take the fastest run as the headline because outside load mostly adds time to a deterministic job. The minimum is therefore the closest estimate of what the job itself costs. A mean would mix the load of the machine into the figure. The median and the slowest time still matter, since they tell the reader how much to trust the minimum, so I print them too.

The simplest approach would be a loop around `RunSimulation` in one process. I reject it because the model reaches its system through a process-wide current-system pointer, and the model's tables and registrations are probably process-wide as well. A second run in the same process could start with warm or left-over state, and its time would not be comparable with the first. Each repeat therefore gets a process of its own.

A child process has to hand its figures back. The exit status is too small for that, and parsing printed text would tie the timing to the report's wording. A pipe carrying one fixed-size record is enough. `RunFigures` holds the wall time, the CPU time, the watch's two counts and the host's counters, and all of these are plain numbers. I add a `static_assert` that the record is trivially copyable, because `SimulationCounters` is declared in another header and could one day gain a member that cannot be sent as bytes. The record is a little over a hundred bytes, well within what a pipe writes atomically, so a single `read` receives it whole.

To make this possible, the timing and the printing have to come apart. `TimeRun` keeps the body that makes the block, runs the simulation and reports a failed status, and it now fills a `RunFigures` instead of going on to print. It still returns 0 or 1 like the function it comes from, so its error returns stay as they are. `WholeRun` collects the figures, sorts them by wall time and prints the report from the first entry.

The last run stays in the calling process, and only the ones before it go into children. With the default of one run the loop does not execute at all, so the job is timed in the same process as today and no extra fork or pipe is involved. That run is also the first simulation this process makes, because the earlier ones live and end in their children. The runs follow one another, since `TimeRunInChild` waits for its child before it returns, so they do not compete with each other for the processor.

Apart from the median and slowest wall times, all the figures in the report come from one run. The CPU time, the counters and the CPU time per model evaluation belong to the run with the smallest wall time, even if another run happened to use slightly less CPU. Mixing minima from different runs would make the per-evaluation figure inconsistent with the lines above it. The median line says that the other figures are the fastest run's, so this is clear in the output as well.

The median needs care for an even number of runs. I average the two middle values, which are the same element when the count is odd. For two runs of 1.00 and 1.20 s the median is then 1.100 s, not a copy of the fastest or slowest time. With a single run the two extra lines would only repeat the wall time, so they are printed only when there is more than one run.

A repeat can fail in several ways: the pipe or the fork cannot be made, the simulation ends with an error, or the child exits before it writes anything. The parent closes its copy of the writing end before reading, so in the last case `read` returns 0 instead of blocking. In a child's run, any of these makes `WholeRun` print which run gave no figures and return 1. I prefer that to a report over fewer runs than were asked for, since that would quietly weaken the figure.

The option is parsed in the same place and style as `--tfinal` and `--at`. A count below 1, or text that `atoi` reads as 0, becomes one run through `std::max`, because a report needs at least one. The one-point measurement is not repeated, and `main` still combines its child's status with the code from `WholeRun` as before. The usage line at the top of the file gains the option and a short explanation of what is reported.

This is a benchmark that asserts nothing, so a check would be a manual or scripted one on its output. It should confirm that a call without `--runs` prints no median line, that `--runs 3` with a short `--tfinal` prints a wall time no larger than the median and a median no larger than the slowest, and that `--runs 0` behaves like a single run. The step and event counts should probably be the same from run to run, as the job reads the same inputs each time.

@@ -7,7 +7,11 @@
 // the scatter, the discontinuity protocol around each call and the gather, the physical
 // minimum of its work (target ratio at most 1.2). Asserts nothing.
 //
-//   pack_run [--tfinal T] [--at T]   (defaults 40000 and 300 s)
+//   pack_run [--tfinal T] [--at T] [--runs N]   (defaults 40000 s, 300 s and 1 run)
+//
+// With N over 1 the main job is run N times, one after another, each in a process of its
+// own; the figures printed are the fastest run's (by wall time), with the median and the
+// slowest wall time beside them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/host_block.h"
@@ -98,7 +103,17 @@
     if (GlobalSystem* system = GetGlobalSystem()) watch->evaluations = GetEvaluationCount(system);
 }
 
-int WholeRun(const InputTable& inputs, double tFinal) {
+// What one run of the main job gives; sent as bytes from the process that made it.
+struct RunFigures {
+    double wall = 0.0;
+    double cpu = 0.0;
+    RunWatch watch;
+    SimulationCounters counters;
+};
+static_assert(std::is_trivially_copyable<RunFigures>::value, "the figures go through a pipe");
+
+// One run in this process; prints only when it fails.
+int TimeRun(const InputTable& inputs, double tFinal, RunFigures* figures) {
     Block made;
     if (!MakeBlock(&made)) return 1;
     RunWatch watch;
@@ -109,16 +124,66 @@
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     const int status = RunSimulation(made.block.get(), MainJobSettings(inputs, tFinal), observer, &message);
-    const double wall = Seconds(start);
-    const double cpu = CpuSeconds() - cpuStart;
+    figures->wall = Seconds(start);
+    figures->cpu = CpuSeconds() - cpuStart;
     if (status != kSimulationDone) {
         std::fprintf(stderr, "pack_run: the run ended with status %d: %s\n", status, message.c_str());
         return 1;
     }
-    const SimulationCounters& c = made.block->counters;
+    figures->watch = watch;
+    figures->counters = made.block->counters;
+    return 0;
+}
+
+// The same in a child process, which hands its figures back through a pipe.
+int TimeRunInChild(const InputTable& inputs, double tFinal, RunFigures* figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return 1;
+    }
+    const ssize_t size = static_cast<ssize_t>(sizeof(RunFigures));
+    if (child == 0) {
+        close(ends[0]);
+        RunFigures own;
+        const bool sent = TimeRun(inputs, tFinal, &own) == 0 && write(ends[1], &own, sizeof(own)) == size;
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's writing end closed, a child that dies early ends the read.
+    close(ends[1]);
+    const bool received = read(ends[0], figures, sizeof(*figures)) == size;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+int WholeRun(const InputTable& inputs, double tFinal, int runs) {
+    std::vector<RunFigures> all(static_cast<std::size_t>(runs));
+    // The last run is the first simulation of this process; those before it have their own.
+    for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+        if (TimeRunInChild(inputs, tFinal, &all[k]) != 0) {
+            std::fprintf(stderr, "pack_run: run %zu of %zu gave no figures\n", k + 1, all.size());
+            return 1;
+        }
+    }
+    if (TimeRun(inputs, tFinal, &all.back()) != 0) return 1;
+    std::sort(all.begin(), all.end(), [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+    const RunFigures& best = all.front();
+    const RunWatch& watch = best.watch;
+    const SimulationCounters& c = best.counters;
     std::printf("main job, 0 to %g s (ode45, reltol 1e-3, abstol 1e-6, max step %g s)\n", tFinal, tFinal / 50.0);
-    std::printf("  wall time                 %10.3f s   (target under 1 s: %.1f times that)\n", wall, wall);
-    std::printf("  CPU time                  %10.3f s\n", cpu);
+    std::printf("  wall time                 %10.3f s   (target under 1 s: %.1f times that)\n", best.wall, best.wall);
+    if (all.size() > 1) {
+        const double median = (all[(all.size() - 1) / 2].wall + all[all.size() / 2].wall) / 2.0;
+        std::printf("  median wall time          %10.3f s   (%zu runs; the other figures are the fastest run's)\n",
+                    median, all.size());
+        std::printf("  slowest wall time         %10.3f s\n", all.back().wall);
+    }
+    std::printf("  CPU time                  %10.3f s\n", best.cpu);
     std::printf("  major steps               %10lld   (%lld rejected trials)\n", watch.majorSteps, c.rejectedSteps);
     // The model's time events (the sensors' sampling, the duty cycles) reach the host as
     // zero crossings, each located on the step's dense output.
@@ -131,7 +196,7 @@
                 c.calls[kMethodUpdate]);
     std::printf("  model evaluations         %10lld   (%.1f per major step, %.2f us of CPU each)\n",
                 watch.evaluations, static_cast<double>(watch.evaluations) / static_cast<double>(watch.majorSteps),
-                1e6 * cpu / static_cast<double>(watch.evaluations));
+                1e6 * best.cpu / static_cast<double>(watch.evaluations));
     return 0;
 }
 
@@ -246,9 +311,11 @@
 int main(int argc, char** argv) {
     double tFinal = 40000.0;
     double at = 300.0;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tfinal") == 0) tFinal = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--at") == 0) at = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     InputTable inputs;
     if (!ReadInputs(&inputs)) return 1;
@@ -264,6 +331,6 @@
     }
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
-    const int code = WholeRun(inputs, tFinal);
+    const int code = WholeRun(inputs, tFinal, runs);
     return code != 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0 ? 1 : 0;
 }
